ReadKey loses a cursor key when the bytes of its sequence arrive apart. If ESC "[" is there but the letter has not come yet, the call returns 0 or the waiting hook key. The next call then reads the letter as typed text, so Home shows up as a plain 'H'. The letter should still complete its sequence on a later call, without ReadKey waiting for it. A sequence whose letter stays away for 1000 empty polls should be forgotten. An ESC arriving inside an unfinished sequence should start a new one, not come back at once as a key.

ReadKey decodes a cursor sequence with two locals, c and state. State 1 means that an ESC has been read, and state 2 means that ESC "[" has been read. Both locals start at 0 on every call. The decoder therefore knows about a half-read sequence only while that one call is running.

The two gaps in a sequence are treated differently. After an ESC, the present code polls up to EscWaitPolls times, which is 1000, before it decides that the ESC stands alone. After the "[", it sets c to 0 and goes round the loop, where a single Poll decides. If that poll is empty, the function returns the hook key or 0, and state 2 disappears with the stack frame. On a caller's line the letter can easily arrive one poll after the "[", so this path is an ordinary one.

Take the bytes 0x1B, '[', one empty poll, then 'H'. Today the first call reads the ESC and the "[", meets the empty poll and returns 0 when no hook key is pending. The second call starts in state 0, sees 'H', which is not Esc, and returns 0x48. The door gets a typed letter, although FinalByte would have turned the same byte into KeyHome. ReadArrowKey makes this worse, because it folds a plain 'H' into KeyUp: Home then moves a menu up, and nothing looks broken.

The obvious repair is to poll in a loop after the "[", as is done after the ESC. I decide against it, because ReadKey is documented as never waiting except for the byte after an ESC. Doors can call it from their main loop on that promise. A lone ESC really is ambiguous, so that wait has a reason. After ESC "[" there is nothing to decide yet, so the function can return and carry on later.

So the fact that a sequence is open moves out of the call into SequenceOpen, next to a count of empty polls. When ReadKey has taken ESC "[", it calls OpenSequence and polls again. If the letter is already there, it is decoded in the same call, as now. If the poll is empty, the call returns the hook key or 0 as before, but the sequence stays open. With the bytes above, the first call still returns 0 and the second returns KeyHome, which is 0x4700.

A hook key that is pending at that moment is still delivered by the call that meets the empty poll. Today that delivery also costs the caller's sequence. With the new code the hook key comes out first, and the letter completes its sequence on a later call. The two sources no longer disturb each other.

Remembering the sequence brings a new risk: if the letter never comes, a real 'H' typed much later would be read as Home. AgeSequence therefore counts the empty polls since the "[" and closes the sequence at the 1000th. A letter that follows 999 empty polls is still decoded, and one that follows 1000 is plain text again. That matches the wait after an ESC, where the byte may also come as late as the 1000th poll. I give the limit its own constant, SequenceKeepPolls, because these polls are spread over many calls while those of EscWaitPolls run inside one.

An ESC needs care once a sequence can stay open. Today, after ESC "[" and an empty poll, a new ESC starts from state 0 and its sequence decodes correctly. If the open sequence simply swallowed the next byte, that ESC would come back as a key and the "[" and the letter behind it would be read as text. ReadKey therefore closes the open sequence on any ESC it reads there and begins again. ESC, "[", ESC, "[", 'H' without gaps now gives KeyHome, where the present code returns 0x1B, then '[', then 'H'.

That rule has a small side effect. When an ESC directly follows ESC "[" and nothing comes after it, the result is still 0x1B, but only after the usual wait of up to 1000 polls, where it is immediate today. If some other character follows instead, that character is returned and the ESC before it is dropped, which is how an ESC is treated everywhere else in this function. An ESC right after another ESC is not affected: the second one is returned at once, as now.

With state 2 kept outside, the numbered states are no longer needed. The wait after an ESC moves into PollAfterEsc with the same bound, and what remains in ReadKey is one poll per round with three outcomes: nothing waiting, an ESC, or any other byte. Plain characters outside a sequence keep their signed widening, because the same cast from int16_t to uint16_t returns them.

A test should feed ESC, "[", an empty poll and 'H', and expect 0 and then KeyHome. It should repeat this with a hook key pending, and check both sides of the limit with 999 and 1000 empty polls. An interrupted sequence followed by a complete one belongs there too. Because the open sequence now outlives a call, any test that stops after ESC "[" has to finish the sequence or let it expire before the next case begins with a letter.

@@ -10,6 +10,7 @@
 
 constexpr int16_t Esc = 0x1B;
 constexpr int EscWaitPolls = 1000;  // polls, not time: how long that takes is the host's
+constexpr int SequenceKeepPolls = 1000;  // empty polls, over any number of calls, that end an open sequence
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr uint8_t NoInputFunction = 0x02;
 
@@ -17,6 +18,13 @@
 
 // The byte of a poll, widened as a signed byte.
 int16_t Poll() { return static_cast<int8_t>(HostPollKey() & 0xFF); }
+
+// The byte after an ESC; 0 when EscWaitPolls polls bring none.
+int16_t PollAfterEsc() {
+  int16_t next = 0;
+  for (int i = 0; i < EscWaitPolls && next == 0; ++i) next = Poll();
+  return next;
+}
 
 uint16_t FinalByte(int16_t c) {
   switch (c) {
@@ -28,6 +36,22 @@
     case 'K': return KeyEnd;
     default: return static_cast<uint16_t>(c);
   }
+}
+
+// An ESC "[" whose letter is still to come. It outlives the call of ReadKey that took it, so that a letter
+// arriving later is not read as a typed one.
+bool SequenceOpen = false;
+int SequenceEmptyPolls = 0;  // since the "["
+
+void OpenSequence() {
+  SequenceOpen = true;
+  SequenceEmptyPolls = 0;
+}
+
+// Counts an empty poll against the open sequence; the last one allowed gives the sequence up.
+void AgeSequence() {
+  if (!SequenceOpen) return;
+  if (++SequenceEmptyPolls >= SequenceKeepPolls) SequenceOpen = false;
 }
 
 }  // namespace
@@ -50,31 +74,21 @@
 }
 
 uint16_t ReadKey() {
-  int16_t c = 0;
-  int state = 0;  // 0: a key, 1: the byte after ESC, 2: the byte after ESC "["
   for (;;) {
+    const int16_t c = Poll();
     if (c == 0) {
-      c = Poll();
-      if (c == 0) {
-        if (HookKeyPending == 0) return 0;
-        HookKeyPending = 0;
-        return HookKey;
-      }
+      AgeSequence();  // still open for the next call, unless this was its last poll
+      if (HookKeyPending == 0) return 0;
+      HookKeyPending = 0;
+      return HookKey;
     }
-    if (state == 0) {
-      if (c != Esc) return static_cast<uint16_t>(c);
-      int16_t next = 0;
-      for (int i = 0; i < EscWaitPolls && next == 0; ++i) next = Poll();
-      if (next == 0) return static_cast<uint16_t>(Esc);
-      c = next;
-      state = 1;
-    } else if (state == 1) {
-      if (c != '[') return static_cast<uint16_t>(c);  // the ESC before it is dropped
-      c = 0;
-      state = 2;
-    } else {
-      return FinalByte(c);
-    }
+    const bool inSequence = SequenceOpen;
+    SequenceOpen = false;  // its letter is here, or an ESC that begins anew
+    if (c != Esc) return inSequence ? FinalByte(c) : static_cast<uint16_t>(c);
+    const int16_t next = PollAfterEsc();
+    if (next == 0) return static_cast<uint16_t>(Esc);
+    if (next != '[') return static_cast<uint16_t>(next);  // the ESC before it is dropped
+    OpenSequence();
   }
 }
 
